When a window's shown picture and its fresh repaint differ in size, the keystroke repaint test stops at that window. The remaining windows go unchecked, no pictures are saved, and real-time updates can stay on for later tests. Pictures from one keystroke also overwrite those of an earlier one. A failure should report every compared window, keep its pictures per keystroke, and leave real-time updates off.

The comparison takes two images of a window, `shown` from the screen and `afresh` from `grab()`, and starts with `ASSERT_EQ` on their sizes. A fatal assertion returns from the test body at once. The windows after the mismatched one are therefore never compared, and the `savePng` calls further down are never reached, although a wrong size is a case where a person would want to see both pictures. The early return also skips whatever cleanup follows the loop. The test runs with `realTimeUpdates` switched on and probably clears it in a plain statement at its end, so a failure here can leave it on for the next test in the same process. `TearDown` resets several globals but not this one.

The second fault is in the picture names. They contain only the window index `i`, while the failure message also carries `text`, the keystroke. Suppose window 4 differs after "2" and again after "1.5". Both failures write `stale_4.png` and `afresh_4.png`, so only the later pair survives, and the first message has no picture that matches it. With the keystroke in the name, the files are `stale_4_after_2.png` and `stale_4_after_1.5.png`, each with its `afresh_` partner. The dot in "1.5" does no harm, because `savePng` passes the PNG format explicitly.

For the size check I use `EXPECT_EQ`, which still fails the test but lets it continue. The pixel loop must then run only when the sizes agree, because it reads `afresh` at coordinates taken from `shown`. Take `shown` at 400x300 and `afresh` at 400x280. At present the test ends there with one message and no files. With the new lines it reports the size mismatch with the caption and the keystroke, skips the pixel count, saves both pictures and goes on to the next window. If the screen grab gives a null image, the sizes differ as well, the pixel loop is skipped, and saving the null image simply fails without stopping the test.

For the flag, I considered an object that sets `realTimeUpdates` and clears it when it goes out of scope. The fixture already restores its globals in `TearDown`, which also runs after a fatal failure, so one assignment there fits better and protects the other tests of this fixture too. It belongs before `QtTest::TearDown()`, because that call resets the application and frees the forms, and this should happen with updates already off. The visible effect is that the flag is 0 after each test of this fixture, including those that never touch it.

No check becomes weaker: equal sizes and zero differing pixels are both still required, and `compared` still counts each window that gets this far. On a passing run the same comparisons happen and no pictures are written. The failure path needs no test of its own, but it can be checked by hand by temporarily altering one of the two images and looking at the messages and file names.

@@ -45,6 +45,8 @@
     pumpQt();
   }
   void TearDown() override {
+    // A test that failed half way may have left them on; off before the windows are freed.
+    realTimeUpdates = 0;
     QtTest::TearDown();
     Main = nullptr;
     graphics = nullptr;
@@ -188,14 +190,22 @@
       QWidget* w = widget(f);
       const QImage shown = w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32);
       const QImage afresh = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-      ASSERT_EQ(shown.size(), afresh.size()) << f->Caption();
-      int differing = 0;
-      for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) differing += !sameRgb(shown.pixel(x, y), afresh.pixel(x, y));
-      EXPECT_EQ(differing, 0) << f->Caption() << " after \"" << text << "\"";
-      if (differing != 0) {
-        savePng(shown, "stale_" + std::to_string(i) + ".png");
-        savePng(afresh, "afresh_" + std::to_string(i) + ".png");
+      // A window that fails does not end the test: the others are still compared, and its
+      // pictures are kept under the keystroke's name.
+      const std::string after = std::string(" after \"") + text + "\"";
+      EXPECT_EQ(shown.size(), afresh.size()) << f->Caption() << after;
+      bool same = shown.size() == afresh.size();
+      if (same) {
+        int differing = 0;
+        for (int y = 0; y < shown.height(); ++y)
+          for (int x = 0; x < shown.width(); ++x) differing += !sameRgb(shown.pixel(x, y), afresh.pixel(x, y));
+        EXPECT_EQ(differing, 0) << f->Caption() << after;
+        same = differing == 0;
+      }
+      if (!same) {
+        const std::string png = std::to_string(i) + "_after_" + text + ".png";
+        savePng(shown, "stale_" + png);
+        savePng(afresh, "afresh_" + png);
       }
       ++compared;
     }
